The table of expected branch errors in the DisplayTextsAndKinds test nests one pair inside another, so the checks compare against `expected.second` and `expected.first`, which say nothing about whether a text or a kind is meant. The table and its checks should say plainly which value is the kind and which is the display text, with every error case and both comparisons kept, so that a new case is easy to add correctly.

The test holds its cases in a `std::vector<std::pair<Error, std::pair<K, std::string>>>`. Each row therefore needs a second pair of braces around the kind and the text, and the loop can only name the inner pair as a whole. As a result, the text check reads `expected.second`, the kind check reads `expected.first`, and the message streamed after the kind check is `expected.second` again. None of these names tells the reader what is compared, and the loop checks the second member before the first, so one has to go back to the vector's type to follow it.

A row is really three values: the error, its kind and its text. I describe it with a small struct local to the test, with the members `error`, `kind` and `text`. It stays an aggregate, so rows are still written as plain brace lists, and the inner braces go away. The loop then binds all three values by name and compares `error.text()` with `text` and `error.kind()` with `kind`. A `std::tuple` would flatten the rows as well, and the structured binding would look the same, but its type would still not say what each position means. Since the meaning of the positions is the actual problem, named members serve better. I keep the struct inside the test because these rows are its only purpose.

Take the row for `branch_error::git("late", K::TimedOut)`. At present its expectation is the inner pair `{K::TimedOut, "Git-Befehl fehlgeschlagen: late"}`, and the checks reach the two values through `first` and `second`. With the struct, the same row gives `kind` as `K::TimedOut` and `text` as "Git-Befehl fehlgeschlagen: late", and the same two comparisons run. The row for `branch_error::merge_conflict("")` likewise still expects `K::FailedPrecondition` and "Merge-Konflikt aufgetreten" without a colon.

The two rows whose text starts with "IO-Fehler" deserve care, because the kind matters there: `io("not found")` expects `K::Io`, while `no_repository("no repository")` expects `K::NotFound`. Swapping those kinds would be a mistake the compiler does not catch, in either form of the table. The comment above the table explains this distinction and remains true, so it stays. `Error` has an explicit constructor from a text, but each row passes a finished `Error` returned by a `branch_error` function, so initialising the struct from a brace list needs no implicit conversion to `Error`. `Error` is also copyable, which the vector's initialiser list requires.

Nothing outside the test has to change, since the struct is visible only in its body. No new test is called for, because this is itself the test. What has to hold is that all twelve rows keep their inputs, kinds and exact texts, including the umlauts, and that both `EXPECT_EQ` checks run for each row. I also keep the text streamed after the kind check, so that a failing kind still names the case it belongs to.

@@ -57,26 +57,31 @@
 
 TEST(BranchErrors, DisplayTextsAndKinds) {
   using K = ErrorKind;
+  struct ErrorCase {
+    Error error;
+    K kind;
+    std::string text;
+  };
   // An empty conflict list drops the colon as well. The two "IO-Fehler" texts differ only in their
   // kind, so a caller has to tell them apart by kind().
-  const std::vector<std::pair<Error, std::pair<K, std::string>>> cases{
-      {branch_error::git("boom"), {K::ToolFailed, "Git-Befehl fehlgeschlagen: boom"}},
-      {branch_error::git("late", K::TimedOut), {K::TimedOut, "Git-Befehl fehlgeschlagen: late"}},
-      {branch_error::already_exists("feature/x"), {K::AlreadyExists, "Branch existiert bereits: feature/x"}},
-      {branch_error::not_found("x"), {K::NotFound, "Branch nicht gefunden: x"}},
-      {branch_error::cannot_delete_current("main"),
-       {K::FailedPrecondition, "Aktueller Branch kann nicht gelöscht werden: main"}},
-      {branch_error::uncommitted_changes(), {K::FailedPrecondition, "Branch enthält uncommitted Changes"}},
-      {branch_error::merge_conflict(""), {K::FailedPrecondition, "Merge-Konflikt aufgetreten"}},
-      {branch_error::merge_conflict("a.txt, b.txt"), {K::FailedPrecondition, "Merge-Konflikt aufgetreten: a.txt, b.txt"}},
-      {branch_error::invalid_name("-x"), {K::InvalidArgument, "Ungültiger Branch-Name: -x"}},
-      {branch_error::not_a_repository(), {K::NotFound, "Kein Git-Repository"}},
-      {branch_error::io("not found"), {K::Io, "IO-Fehler: not found"}},
-      {branch_error::no_repository("no repository"), {K::NotFound, "IO-Fehler: no repository"}},
+  const std::vector<ErrorCase> cases{
+      {branch_error::git("boom"), K::ToolFailed, "Git-Befehl fehlgeschlagen: boom"},
+      {branch_error::git("late", K::TimedOut), K::TimedOut, "Git-Befehl fehlgeschlagen: late"},
+      {branch_error::already_exists("feature/x"), K::AlreadyExists, "Branch existiert bereits: feature/x"},
+      {branch_error::not_found("x"), K::NotFound, "Branch nicht gefunden: x"},
+      {branch_error::cannot_delete_current("main"), K::FailedPrecondition,
+       "Aktueller Branch kann nicht gelöscht werden: main"},
+      {branch_error::uncommitted_changes(), K::FailedPrecondition, "Branch enthält uncommitted Changes"},
+      {branch_error::merge_conflict(""), K::FailedPrecondition, "Merge-Konflikt aufgetreten"},
+      {branch_error::merge_conflict("a.txt, b.txt"), K::FailedPrecondition, "Merge-Konflikt aufgetreten: a.txt, b.txt"},
+      {branch_error::invalid_name("-x"), K::InvalidArgument, "Ungültiger Branch-Name: -x"},
+      {branch_error::not_a_repository(), K::NotFound, "Kein Git-Repository"},
+      {branch_error::io("not found"), K::Io, "IO-Fehler: not found"},
+      {branch_error::no_repository("no repository"), K::NotFound, "IO-Fehler: no repository"},
   };
-  for (const auto& [error, expected] : cases) {
-    EXPECT_EQ(error.text(), expected.second);
-    EXPECT_EQ(error.kind(), expected.first) << expected.second;
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.kind(), kind) << text;
   }
 }
 
